The icon tests leave too much unproved. The live count is compared only with zero, so a table that always answers zero passes. The system icons are drawn over one another, so what one leaves on the screen can make two equal pictures look different. Inversion is checked on a red ground only, clipping at the top and right edges only, and no test shows that a task's end spares icons it does not own. Please extend the icon tests so these cases are pinned down, without weakening any present check.

The fixture paints a red ground once, in SetUp, and the tests then read the screen back as letters. That works well for the first drawing in a test, but a test that draws several icons, or wants another ground, has no way to start from a clean screen. Several of the gaps I want to close depend on that.

The clearest weakness is the live count. Where the tests look at icons().live_count(), they compare it with 0u, as the task test does once the task has ended. A live_count() that returned 0 unconditionally would satisfy that. A zero only means something if the same count is seen to be non-zero while an icon is alive, so I want to see it at 1 and at 2 as well.

The second weakness is in the loop that collects the system icons' pixels. Each icon is drawn at (0, 0) over the previous one, and an icon keeps the screen wherever its mask is set. Suppose the pictures for IDI_HAND and IDI_EXCLAMATION were identical and had masked corners. IDI_QUESTION is drawn between them, so the corners of the exclamation icon could show leftovers of the question icon, and the hand and exclamation pixels would compare unequal although the pictures are the same.

The remedy is to repaint the ground before each icon. I move the brush code out of SetUp into a fixture helper, paint_ground, which takes a colour. SetUp calls it with RGB(255, 0, 0), so tests still start on the same red screen. Creating a fresh DC or session per icon would also give a clean start, but it is far heavier than one FillRect. In the same loop I also check the result of DrawIcon, because a refused drawing now leaves plain red pixels, and the cause should be reported directly.

With the helper in place, inversion can be tried on a second ground. The existing letter for an inverted pixel is red ^ 0xFF, which is 249 ^ 255 = 6. An implementation that simply wrote 6 into those pixels would pass on red. On a black ground the screen value is 0, so the inverted pixels must read 255, which is white, and the kept ones must stay 0.

Take the first two rows of APP at (0, 0) on black. The first row must read sixteen 'b' followed by sixteen '.', and the second sixteen 'b' followed by sixteen '#'. If I then draw the icon again, 255 inverted is 0, so the first row must also end in sixteen '#'. The second drawing matters because it shows that the operation reads the pixel really on the screen, and that painting blue over blue changes nothing.

I restrict these expectations to rows of APP whose content the present tests already establish: the first row, with its inverted half, and the second, with its kept half. I do not assume what the rows in the middle of the icon look like. They are probably like the second row, but a test should not rest on that.

The clipping test places WHITE at (30, -30), which crosses the top and right edges. The left and bottom edges deserve the same check, and APP suits them better than WHITE because its halves differ. At (-16, 38) only its columns 16 to 31 and its rows 0 and 1 fall on the 40 × 40 screen. Row 38 must then show sixteen 'i' and two 'r', while rows 37 and 39 must be eighteen 'r'. If clipping shifted the picture to start at column 0 instead of cutting it, blue would appear at the left and the test would fail.

For lifetime, the test that destroys an icon twice gains a count of 1 after loading and 0 after the refused calls. The final zero also covers a subtle case: a second DestroyIcon on the same handle, or one on the made-up handle 0x1234, must not disturb the bookkeeping. I assert that the load succeeded first, so that a missing icon does not show up as a confusing destroy failure.

I also want two loads of the same name in one test. The icon table describes each icon as sitting behind its own HICON and belonging to the task that loaded it, and adopting a picture yields a new icon. So loading APP twice should give two different handles and a count of 2. Destroying the first must leave a count of 1, and the second must still draw its blue half and the start of its inverted half. LoadIcon itself probably adopts on every call, since the table offers nothing that looks up a module's icon by name.

The task test gets one more observation from inside the task. After loading APP, destroying WHITE and loading IDI_HAND, the task records live_count for its own id, and the driver checks that it was 1. This connects the leak report to the count: the one icon that is reported is the one the task held. I store the number in a variable outside the lambda and compare it after the run, next to the check on end, so all the assertions stay on the driver's side.

What that test cannot show is whether the clean-up is selective. Releasing the whole table when any task ends would pass it, because no other unshared icon exists at that moment. So I add a case where the driver holds APP while a task leaves WHITE behind. After the run the task's count must be 0 and the total 1, WHITE must be refused, and APP must still draw. The driver counts as task 0, so its icon has a different owner from the task's.

The mirror image is a system icon whose first use happens inside a task. The table makes shared icons on first use, so the entry is created while that task is running, and it would be an easy mistake to tie it to that task. The test loads IDI_HAND only in the task, then checks that no icon leak is reported, that loading it again gives the same handle, and that it still draws. The existing test can catch this only if the shared icon is reported as a leak, because it never uses the shared handle after the task is gone.

All of this stays within the tests and uses calls the fixture already offers, so no production code has to change. The present assertions keep their expectations, and a few calls whose results were ignored are now checked. The opening comment speaks of one last test with a scheduled task, which is no longer true, so I adjust it to cover the tests that load icons in tasks and the icons of other owners.

@@ -2,8 +2,8 @@
  * Loads, draws and destroys icons through the GDI calls and reads the screen back as one letter
  * per pixel. The red ground tells the outcomes apart: a pixel can be painted, kept red or
  * inverted. The live count of the icon table shows whether icons are left behind, and shared
- * system icons do not enter into it. The last test loads icons inside a scheduled task to see what
- * happens to them when the task ends.
+ * system icons do not enter into it. The last tests load icons inside scheduled tasks to see what
+ * happens to them, and to the icons of others, when a task ends.
  */
 #include <algorithm>
 
@@ -23,19 +23,23 @@
         use_display({PixelFormat::Color256, 40, 40, 96, 96});
         load_module();
         hdc = GetDC(HWND());
+        paint_ground(RGB(255, 0, 0));
+    }
+    void TearDown() override {
+        // The context goes back before the base class frees the module.
+        ReleaseDC(HWND(), hdc);
+        ResourceTest::TearDown();
+    }
+    IconTable& icons() { return session().service<IconTable>(); }
+    // Covers the whole screen, and with it whatever was drawn before.
+    void paint_ground(COLORREF color) {
         RECT all{0, 0, 40, 40};
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH brush = CreateSolidBrush(color);
         FillRect(hdc, &all, brush);
         // FillRect takes the brush as an argument and nothing selects it, so it can be deleted
         // right away.
         DeleteObject(brush);
     }
-    void TearDown() override {
-        // The context goes back before the base class frees the module.
-        ReleaseDC(HWND(), hdc);
-        ResourceTest::TearDown();
-    }
-    IconTable& icons() { return session().service<IconTable>(); }
     Picture shown(Rect area) {
         // 249 ^ 255: red inverted.
         return picture(screen().surface(), area,
@@ -63,23 +67,71 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST_F(IconTest, TheMaskKeepsOrInvertsWhateverTheScreenShows) {
+    paint_ground(RGB(0, 0, 0));
+    HICON icon = LoadIcon(module, "APP");
+    ASSERT_TRUE(icon);
+    std::string painted(16, 'b');
+    // Black inverted is white: 0 ^ 255.
+    EXPECT_TRUE(DrawIcon(hdc, 0, 0, icon));
+    EXPECT_EQ(shown({0, 0, 32, 2}),
+              (Picture{painted + std::string(16, '.'), painted + std::string(16, '#')}));
+    // A second drawing inverts the white pixels back to black and paints the same blue again.
+    EXPECT_TRUE(DrawIcon(hdc, 0, 0, icon));
+    EXPECT_EQ(shown({0, 0, 32, 2}),
+              (Picture{painted + std::string(16, '#'), painted + std::string(16, '#')}));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(IconTest, DrawIconIsClippedToTheScreen) {
     HICON icon = LoadIcon(module, "WHITE");
+    ASSERT_TRUE(icon);
     // The icon spans columns 30 to 61 and rows -30 to 1, so only columns 30 to 39 of its last two
     // rows reach the screen.
     EXPECT_TRUE(DrawIcon(hdc, 30, -30, icon));
     EXPECT_EQ(shown({28, 0, 40, 3}), (Picture{"rr..........", "rr..........", "rrrrrrrrrrrr"}));
-    DestroyIcon(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(IconTest, DrawIconIsCutOffAtTheLeftAndBottomEdges) {
+    HICON icon = LoadIcon(module, "APP");
+    ASSERT_TRUE(icon);
+    // Only the right half of the icon's first two rows reaches the screen: 16 inverted pixels,
+    // then 16 that keep the red.
+    EXPECT_TRUE(DrawIcon(hdc, -16, 38, icon));
+    EXPECT_EQ(shown({0, 37, 18, 40}), (Picture{std::string(18, 'r'), std::string(16, 'i') + "rr",
+                                               std::string(18, 'r')}));
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(IconTest, DestroyingTwiceOrDrawingAfterDestroyIsRefused) {
     // Resource names ignore case: this finds the icon that is loaded as "APP" elsewhere.
     HICON icon = LoadIcon(module, "app");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icons().live_count(), 1u);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, icon));
     EXPECT_FALSE(DestroyIcon(HICON(0x1234)));
+    EXPECT_EQ(icons().live_count(), 0u);
     EXPECT_EQ(shown({0, 0, 3, 1}), (Picture{"rrr"}));
+}
+
+TEST_F(IconTest, EachLoadGivesAnIconOfItsOwn) {
+    HICON first = LoadIcon(module, "APP");
+    HICON second = LoadIcon(module, "APP");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(icons().live_count(), 2u);
+    // Destroying one leaves the other usable.
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(icons().live_count(), 1u);
+    EXPECT_FALSE(DrawIcon(hdc, 0, 0, first));
+    EXPECT_TRUE(DrawIcon(hdc, 0, 0, second));
+    EXPECT_EQ(shown({0, 0, 17, 1}), (Picture{std::string(16, 'b') + "i"}));
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(icons().live_count(), 0u);
 }
 
 TEST_F(IconTest, LoadIconFailsForMissingIconsAndNonIcons) {
@@ -107,7 +159,9 @@
 TEST_F(IconTest, SystemIconsDifferFromEachOther) {
     std::vector<std::vector<uint32_t>> drawn;
     for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
-        DrawIcon(hdc, 0, 0, LoadIcon(HINSTANCE(), id));
+        // On a fresh ground, or the pixels an icon keeps would show the icon drawn before it.
+        paint_ground(RGB(255, 0, 0));
+        EXPECT_TRUE(DrawIcon(hdc, 0, 0, LoadIcon(HINSTANCE(), id)));
         // The pixels are copied out because the next icon is drawn over the same place.
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < 32; ++y) {
@@ -126,17 +180,20 @@
 
 TEST_F(IconTest, IconsATaskLeavesAreReportedAndReleased) {
     HICON kept = HICON();
+    size_t held = 0;
     // Of the three icons only APP is left over: WHITE is destroyed by the task itself and IDI_HAND
     // is shared. The lambda captures by reference, so its variables must outlive the run below.
     TaskId task = scheduler().start({"ICONS", [&] {
                                          kept = LoadIcon(module, "APP");
                                          DestroyIcon(LoadIcon(module, "WHITE"));
                                          LoadIcon(HINSTANCE(), IDI_HAND);
+                                         held = icons().live_count(scheduler().current());
                                          return 0;
                                      }});
     run_expecting(RunOutcome::AllExited);
     const TaskEnd* end = scheduler().end_of(task);
     ASSERT_NE(end, nullptr);
+    EXPECT_EQ(held, 1u);
     // Only leaks of kind "icon" are counted, so leftovers of another kind would not disturb the
     // result.
     ASSERT_EQ(std::count_if(end->leaks.begin(), end->leaks.end(),
@@ -146,5 +203,40 @@
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, kept));
 }
 
+TEST_F(IconTest, ATaskEndLeavesTheIconsOfOthersAlone) {
+    // Loaded by the driver, so the task below does not own it.
+    HICON own = LoadIcon(module, "APP");
+    ASSERT_TRUE(own);
+    HICON left = HICON();
+    TaskId task = scheduler().start({"ICONS", [&] {
+                                         left = LoadIcon(module, "WHITE");
+                                         return 0;
+                                     }});
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(icons().live_count(task), 0u);
+    EXPECT_EQ(icons().live_count(), 1u);
+    EXPECT_FALSE(DrawIcon(hdc, 0, 0, left));
+    EXPECT_TRUE(DrawIcon(hdc, 0, 0, own));
+    EXPECT_EQ(shown({0, 0, 17, 1}), (Picture{std::string(16, 'b') + "i"}));
+    EXPECT_TRUE(DestroyIcon(own));
+}
+
+TEST_F(IconTest, SystemIconsOutliveTheTaskThatLoadsThemFirst) {
+    HICON shared = HICON();
+    TaskId task = scheduler().start({"ICONS", [&] {
+                                         shared = LoadIcon(HINSTANCE(), IDI_HAND);
+                                         return 0;
+                                     }});
+    run_expecting(RunOutcome::AllExited);
+    const TaskEnd* end = scheduler().end_of(task);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(std::none_of(end->leaks.begin(), end->leaks.end(),
+                             [](const Leak& leak) { return leak.kind == "icon"; }));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(LoadIcon(HINSTANCE(), IDI_HAND), shared);
+    EXPECT_TRUE(DrawIcon(hdc, 0, 0, shared));
+}
+
 }  // namespace
 }  // namespace platform::gdi::testing
